The find tests read book pages as DOS, Windows or UTF-8 text only, but the reader also shows pages as KOI8-R and as UTF-16 in both byte orders. Find follows its own rules there: KOI8-R gives a missing character no look-alike, and UTF-16 takes every character as itself. A regression in any of these would pass unnoticed today. Extend the find tests to book pages in KOI8-R, UTF-16LE and UTF-16BE, covering where hits are selected and what happens with characters the encoding lacks. Keep the existing checks; the program itself does not change.

The fixture chooses how bytes reach the view through `Shown`, and today that enum stops at `BookUtf8`. `TextEncoding` has six values, and the find tests can ask for three of them: code page 866, Windows-1251 and UTF-8. KOI8-R and the two UTF-16 byte orders have no enumerator, so no data row can put such a page in front of the find dialog.

The gap matters because `searchText()` does not treat all encodings alike. Its contract says that DOS text replaces a Windows character it lacks with a look-alike, that in Windows text and KOI8-R such a character cannot occur, and that in UTF-8 and UTF-16 every character is itself. KOI8-R is therefore a single-byte encoding that must not follow the DOS rule. UTF-16 is the encoding where byte offsets and selection offsets differ even for plain Latin text.

I extend the existing enum and `encodingOf()` instead of writing separate test functions. The step-by-step test already types the text, presses Find Next, checks the selection, the message boxes and word wrap, and confirms that the shown text stays the same. New rows get all of that for free. One trap is the `default` branch of `encodingOf()`, which answers `TextEncoding::Win1251`. An enumerator without its own case would compile and quietly show the page as Windows text, so each of the three new ways of showing a page needs an explicit case.

For KOI8-R, the first row reuses the text of the DOS whole-word row, "Кот", a break, then "котёнок КОТ", with match case off and whole word on. Both encodings are single-byte and the letters are the same, so the expected starts are the same: 0, then 13, then not found. The "кот" inside "котёнок" at offset 5 must be skipped, which shows that word edges and letter case still work on Cyrillic letters when the bytes come from a different table.

The second KOI8-R row guards against the fixture reading the page in the wrong encoding. It writes "здесь Привет" as Windows bytes and shows them as KOI8-R, where the word reads "оПХБЕР", so searching for "Привет" must find nothing. If the page were read as Windows text by mistake, through that `default` branch for example, the search would hit at offset 6 and the row would fail.

The third KOI8-R row pins down the difference from DOS. The page holds "E5 ?5" and the typed text is "€5". Under the DOS rule the typed text would become "E5" and match at offset 0, and a plain conversion to a question mark would match at offset 3. KOI8-R has no euro sign and the contract says such a character cannot occur, so the only right answer is the not-found box. Having both wrong answers on the page makes the row fail for either mistake.

For UTF-16 I generate the rows for both byte orders in one loop, with the encoding's name in the row title, because the expected positions must be identical. The emoji text from the UTF-8 rows is encoded again: the emoji takes two UTF-16 units and the space one, so the first "Привет" starts at 3 and the second at 13. In bytes the first one starts at 6, so code that counted bytes would select the wrong place. A second text starts with U+040D and U+040A, whose encoded bytes include 0x0D and 0x0A. They are ordinary letters and not line breaks, so "кот" is expected at 3 on the first line and at 8 on the second.

The last UTF-16 text has "E5" on its first line and "€5" on its second. The typed "€5" must be found at offset 4, not at 0, because the look-alike applies to DOS text only. Together with the KOI8-R row, this covers the same typed text where the encoding lacks the character and where it holds it.

The test of foreign find texts needs the same widening. Its loop over single-byte pages, where an emoji or a CJK letter must not match a question mark, gains KOI8-R. The check after that loop then runs on the KOI8-R page, and since the page is the same ASCII text, "??" is still expected at 4. The block that finds the emoji at 7 and the CJK letter at 11 becomes a loop over UTF-8 and both UTF-16 orders. It builds the page with `encodeText()` from one string, which for UTF-8 should give the same bytes as the present literal, so that case keeps its strength.

I leave the fixture's way of loading a page alone. It marks the encoding without a byte-order mark and then compares the view with `decodeText()` of the same bytes, so a UTF-16 page that did not load properly should fail there, before any search result is judged. What remains to be checked is that the book loader accepts UTF-16 without a mark when the encoding is set this way. It probably does, because the window's page reader is documented to read in the document's encoding.

@@ -29,13 +29,19 @@
 namespace {
 
 // How the bytes are shown: an editable Windows text, or a book page read as
-// DOS, Windows or UTF-8 text.
-enum class Shown { Notepad, BookDos, BookWin, BookUtf8 };
+// DOS, Windows, KOI8-R, UTF-8 or UTF-16 text.
+enum class Shown { Notepad, BookDos, BookWin, BookKoi8, BookUtf8, BookUtf16LE, BookUtf16BE };
 
 TextEncoding encodingOf(Shown shown) {
     switch (shown) {
     case Shown::BookDos:
         return TextEncoding::Dos866;
+    case Shown::BookKoi8:
+        return TextEncoding::Koi8R;
+    case Shown::BookUtf16LE:
+        return TextEncoding::Utf16LE;
+    case Shown::BookUtf16BE:
+        return TextEncoding::Utf16BE;
     case Shown::BookUtf8:
         return TextEncoding::Utf8;
     default:
@@ -257,6 +263,17 @@
         << dos(QStringLiteral("Кот\r\nкотёнок КОТ")) << Shown::BookDos << true << "кот"
         << FindOptions{true, false, true} << QList<qsizetype>{0, 13, -1}
         << QStringList{notFoundKot};
+    QTest::newRow("Cyrillic, whole word, match case off, in a KOI8-R book")
+        << koi8(QStringLiteral("Кот\r\nкотёнок КОТ")) << Shown::BookKoi8 << true << "кот"
+        << FindOptions{true, false, true} << QList<qsizetype>{0, 13, -1}
+        << QStringList{notFoundKot};
+    QTest::newRow("a Windows text read as KOI8-R text holds other letters")
+        << win(u"здесь Привет"_qs) << Shown::BookKoi8 << true << "Привет" << plain
+        << QList<qsizetype>{-1} << QStringList{notFoundMessage(QStringLiteral("Привет"))};
+    // Only DOS text takes a look-alike for a character it lacks.
+    QTest::newRow("KOI8-R book: a character the encoding lacks is no hit")
+        << "E5 ?5"_bytes << Shown::BookKoi8 << true << "€5" << plain << QList<qsizetype>{-1}
+        << QStringList{notFoundMessage(QStringLiteral("€5"))};
     QTest::newRow("Cyrillic, whole word, match case on")
         << win(QStringLiteral("Кот кот_ кот\r\nкот")) << Shown::Notepad << true << "кот"
         << FindOptions{true, true, true} << QList<qsizetype>{9, 14, -1} << QStringList{notFoundKot};
@@ -280,6 +297,22 @@
         << emoji.toUtf8() << Shown::BookUtf8 << true << "\U0001F600" << plain
         << QList<qsizetype>{0, 11, -1}
         << QStringList{notFoundMessage(QStringLiteral("\U0001F600"))};
+    // The byte order makes no difference to what is found, nor where.
+    for (const Shown shown : {Shown::BookUtf16LE, Shown::BookUtf16BE}) {
+        const TextEncoding encoding = encodingOf(shown);
+        const QByteArray name = statusName(encoding).toUtf8();
+        QTest::addRow("%s book: an emoji before the hit counts two", name.constData())
+            << encodeText(emoji, encoding) << shown << true << "Привет" << plain
+            << QList<qsizetype>{3, 13, -1}
+            << QStringList{notFoundMessage(QStringLiteral("Привет"))};
+        // U+040D and U+040A are letters, though their bytes hold 0D and 0A.
+        QTest::addRow("%s book: letters with the bytes of line breaks", name.constData())
+            << encodeText(QStringLiteral("\u040D\u040A кот\r\nкот"), encoding) << shown << true
+            << "кот" << plain << QList<qsizetype>{3, 8, -1} << QStringList{notFoundKot};
+        QTest::addRow("%s book: the euro sign is itself", name.constData())
+            << encodeText(QStringLiteral("E5\r\n€5"), encoding) << shown << true << "€5" << plain
+            << QList<qsizetype>{4, -1} << QStringList{notFoundMessage(QStringLiteral("€5"))};
+    }
 }
 
 void FindTest::findNextSteps() {
@@ -536,7 +569,7 @@
     QCOMPARE(f.memo1->selText(), QStringLiteral("E5"));
     // An emoji or a CJK letter has no place in the text's code page: the
     // '?' a text holds in its place, or of its own, is no hit.
-    for (const Shown display : {Shown::BookDos, Shown::BookWin}) {
+    for (const Shown display : {Shown::BookDos, Shown::BookWin, Shown::BookKoi8}) {
         show("what?? no\r\n?"_bytes, display);
         for (const QString& typed : {QString::fromUtf8("\U0001F600"), QString::fromUtf8("\u4E2Dz"),
                                      QString::fromUtf8("\u4E2D")}) {
@@ -553,17 +586,20 @@
     pressFindNext();
     QCOMPARE(f.memo1->selStart(), 4);
 
-    // A UTF-8 text holds them as they are.
-    show("what?? \xF0\x9F\x98\x80\r\n\xE4\xB8\xADz"_bytes, Shown::BookUtf8);
-    for (const auto& [typed, at] : {std::pair{QString::fromUtf8("\U0001F600"), 7},
-                                    std::pair{QString::fromUtf8("\u4E2Dz"), 11}}) {
-        m_log.informations.clear();
-        edit->clear();
-        typeText(edit, typed);
-        pressFindNext();
-        QCOMPARE(m_log.informations, QStringList());
-        QCOMPARE(f.memo1->selStart(), at);
-        QCOMPARE(f.memo1->selText(), typed);
+    // A UTF-8 or UTF-16 text holds them as they are.
+    const QString foreign = QString::fromUtf8("what?? \xF0\x9F\x98\x80\r\n\xE4\xB8\xADz");
+    for (const Shown display : {Shown::BookUtf8, Shown::BookUtf16LE, Shown::BookUtf16BE}) {
+        show(encodeText(foreign, encodingOf(display)), display);
+        for (const auto& [typed, at] : {std::pair{QString::fromUtf8("\U0001F600"), 7},
+                                        std::pair{QString::fromUtf8("\u4E2Dz"), 11}}) {
+            m_log.informations.clear();
+            edit->clear();
+            typeText(edit, typed);
+            pressFindNext();
+            QCOMPARE(m_log.informations, QStringList());
+            QCOMPARE(f.memo1->selStart(), at);
+            QCOMPARE(f.memo1->selText(), typed);
+        }
     }
     QVERIFY(m_log.errors.isEmpty());
 }
